A form file is XML, so a title with an ampersand in it has to be written as title="Find &amp;amp; Replace". When such a form is mounted from its file, the title is passed on exactly as it stands in the source, so the user sees "&amp;amp;" in it. Form titles mounted from a file should come out as XML means them: the five predefined entities and decimal or hexadecimal character references should appear as their characters. Malformed or unknown references, and those to control characters below the space, should stay as written. What extractTitle returns must not change.

mountFromFile gets its title from extractTitle, which according to its comment searches the raw text and needs no parsed document. That is convenient, but nothing on this path ever does what an XML parser does to an attribute value. The string between the quotes goes straight into title, and title goes straight to mount. In well-formed XML a literal ampersand in an attribute must be written as a reference, so an author who follows the rules gets the worse result on screen.

Take a file whose root tag has title="Find &amp;amp; Replace". At present title holds the 18 characters "Find &amp;amp; Replace", and mount receives exactly that. With the references resolved, title holds the 14 characters "Find & Replace". A second example is title="Caf&#233;": today the digits and the hash sign reach mount, and afterwards the title is "Café", because 233 is encoded as UTF-8 by the existing Utf8::encode.

The obvious alternative is to resolve references inside extractTitle. I leave that function alone, because it is public and FormTextTest compares its results directly; its contract is the title as written in the source. mountFromFile is where the title turns into something a person reads, so the conversion belongs there. Taking the title from the parsed document instead would probably decode it for free, but mountFromFile hands text, not a document, to mount, so it would have to parse the file an extra time just for one attribute. I add a sentence to the comment on extractTitle, so that the next reader knows which of the two functions resolves references.

The work splits into two small helpers in the anonymous namespace, so the header stays as it is. referencedCharacter takes the text between the ampersand and the semicolon and returns the character, or 0 when there is none. readReferences walks the title, copies plain text and substitutes what referencedCharacter recognises. A title without any ampersand is returned as the same string object, so ordinary titles cost one search and no copy.

The walk has to be a single pass. After a substitution it continues behind the semicolon and never looks at its own output, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". When the text after an ampersand is not a reference, only the ampersand is copied and the scan resumes at the next character. That matters for a title such as "A & B &amp;amp; C": the first ampersand finds the semicolon of the later reference, the name " B &amp;amp" means nothing, and the scan still reaches the real reference and gives "A & B & C".

Numeric references need some care. std::from_chars on an unsigned value rejects a sign and an empty digit string and reports overflow, and I also require that it consumes the whole name, so "&#12a;" stays as written. Surrogates and values above 0x10FFFF are not characters, so they are refused as well. I also refuse values below 0x20: a title is a single line of text, and a line break or a NUL in it would do more harm than a visible "&#10;". This also leaves 0 free to mean that there is no character.

The fallback to "Form" behaves as before. It applies when the title is empty, and readReferences cannot turn a non-empty title into an empty one, because every reference it accepts yields at least one byte. An unnamed form therefore still gets "Form", and the order of the two steps makes no difference to that. The one thing a caller notices is that FormCommands, which mounts forms through mountFromFile, now gets the readable title for files that use references. If anything else looks an app up by its title, it will see the readable form too, which still has to be checked.

A test should mount a small file and check the title of the app that results. It should cover a named entity, a decimal and a hexadecimal number, the doubly escaped "&amp;amp;lt;", a bare ampersand before a real reference, and a refused number such as "&#10;". The extractTitle cases need no new expectations, since that function still returns the text between the quotes.

@@ -7,6 +7,10 @@
  * one shared list until closed.
  */
 #include "ide/forms/FormSidebar.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/collections/List.h"
 #include "foundation/io/File.h"
@@ -34,6 +38,51 @@
 
 namespace {
 
+// The character an XML reference stands for, given the text between its "&" and ";"; 0 when it
+// stands for none. Control characters below the space count as none, since a title is one line.
+uint32_t referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    uint32_t value = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, value, base);
+    if (error != std::errc() || end != last) return 0;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < 0x20 || value > 0x10FFFF || surrogate ? 0 : value;
+}
+
+// The title with its XML references replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". An ampersand that begins no known reference stays as it is written.
+StringRef readReferences(const StringRef& title) {
+    std::string_view rest = title->view();
+    size_t amp = rest.find('&');
+    if (amp == std::string_view::npos) return title;
+    std::string out;
+    for (; amp != std::string_view::npos; amp = rest.find('&')) {
+        out.append(rest.substr(0, amp));
+        rest.remove_prefix(amp + 1);
+        size_t end = rest.find(';');
+        uint32_t value = end == std::string_view::npos ? 0 : referencedCharacter(rest.substr(0, end));
+        if (value == 0) {
+            out.push_back('&');
+            continue;
+        }
+        char bytes[4];
+        int count = Vx::Lang::Utf8::encode(value, bytes);
+        out.append(bytes, static_cast<size_t>(count));
+        rest.remove_prefix(end + 1);
+    }
+    out.append(rest);
+    return String::fromUtf8(out);
+}
+
 // The panel `openApp` left in the slot, when it is one.
 Ref<AppPanel> lastPanelOf(const Ref<Vx::Uix::VStack>& slot) {
     // An empty slot is ruled out before getLast, and the cast gives null when the last child is
@@ -75,7 +124,7 @@
         return;
     }
     if (!text) text = String::empty();
-    StringRef title = extractTitle(text);
+    StringRef title = readReferences(extractTitle(text));
     if (title->isEmpty()) title = VX_STR("Form");
     mount(text, title, window, cli, leftSlot, rightSlot, topSlot, bottomSlot, appButtonBar, parentDir(path), command,
           interactive, extensionName, extensionFolder);
@@ -273,7 +322,8 @@
 // Searches the raw text, so it needs no parsed document, and answers an empty string, not null,
 // when there is no title. For a text that starts with a Form tag, one space and title="Find",
 // start is 5, attr 6, open 13 and close 17, which leaves the four characters of the title. A
-// ViewTemplate tag is preferred wherever it stands.
+// ViewTemplate tag is preferred wherever it stands. XML references in the title stay as they are
+// written; mountFromFile replaces them by their characters.
 StringRef FormSidebar::extractTitle(const StringRef& text) {
     if (!text) return String::empty();
     std::string_view v = text->view();
